The fuzz target for the process reader reads its fixture tree in one way only, with batched opens left at their default. The records may be fewer than the processes written, so a process dropped by mistake goes unnoticed. Opening the stat files the ordinary way and reading a single process by number are both documented to give the same records, but this target never holds them to that on fuzzed files. Please have it require that these ways agree on every input, field by field, and that no process is still found once the fixture directories are removed.

The target builds a small tree from the input, calls procfs::readProcesses(root()) once and inspects what comes back. The only statement it makes about the number of records is records.size() <= pids.size(). That bound has to be loose, because a fuzzed stat is usually malformed and the reader is right to skip such a process. It also means that an empty list always passes, whatever was written.

The reader has more than one path to the same answer. procfs.h says that readProcesses opens each block's stat files as one batch where the kernel allows it, that setBatchedOpens can switch this off, and that the records are the same either way. It also says that readProcess reads one process under a root as readProcesses does. These are exactly the promises that odd file contents could break, for instance a stat that is empty, very long or full of stray bytes. Today the target calls neither setBatchedOpens nor readProcess, so no input can show a difference between them.

I could instead predict the expected record in the target, by running parseStat on the text written and comparing fields. That would need assumptions about how a long becomes a DWORD, how much of a file is read, and what happens when the pid inside stat differs from the directory name. The header settles none of those points. Comparing the documented ways with each other needs no such model, and it catches any loss or corruption that affects only one of them. A fault that all of them share still passes, and I accept that limit.

Varying the threads argument looks tempting too, but it gains nothing here. The header says that a read never uses more than one thread per 64 entries, and this fixture holds at most two processes. Every value would therefore end up on the calling thread.

The comparison goes into a helper, checkOtherReads, which takes the records of the default read and the numbers written. First it reads the tree with batching off and requires the same count and the same records position by position. Order can be part of the check because readProcesses promises the order of the root's directory entries, and nothing changes the tree between the two reads. Then, for each number in pids, it calls readProcess and requires a value exactly when the list holds a record with that processId. If both exist, their fields must match.

I compare ProcessRecord values rather than the PROCESSENTRY32 made by entry(), since startTime lives only in the former and the name is kept there at its own length. The seven fields get one FUZZ_CHECK each instead of one long condition. The macro prints the condition that failed, so a finding names the field directly, and the stack shows which comparison it came from.

Take an input whose directory is 7 and whose stat is a well-formed line for pid 7. Under the present lines pids holds one number, and the size check accepts one record or none. With the new lines, if the default read gives one record, the unbatched read must also give one with equal fields, and readProcess(root(), 7) must return that same record. If any one of the three loses the process, the run aborts. Now take the same directory with the stat text "garbage", which parseStat is documented to reject. The default list is empty, 0 <= 1 holds as before, and now the unbatched list must be empty and readProcess must return nullopt as well.

The cleanup at the end offers one more useful state. Once both files are unlinked and the directory is removed, the numbers in pids name nothing in the tree. A fresh default read must then be empty, and passing that empty list to the same helper requires the unbatched read to be empty and each readProcess call to fail. This would expose a result or an open directory carried over from an earlier read, and it also confirms that the next input starts from a clean tree.

setBatchedOpens changes state that outlives the call, so the unbatched read switches batching on again before it returns. Otherwise the default read of the next input would silently take the ordinary path, and the two sides of the comparison would be the same. On a kernel that does not allow batching they are the same anyway. The check then holds trivially there, but the single-process comparison keeps its value.

The cost is three further tree reads per input and two readProcess calls per number in pids. With at most two processes that should be modest beside creating and deleting the files. The opening comment lists what the target demands, so it has to mention the new demands too. The helper also names std::optional, so I include its header directly. Nothing existing is loosened: the size check stays as it is and the new comparison comes straight after it.

@@ -1,7 +1,9 @@
 // The whole reader on a fixture tree made of fuzzed files. The input is up to two
 // processes, each three parts: the directory's name, its stat and its cmdline, the
 // parts separated by the bytes FF FF. Every record read must be one of the processes
-// written, under the number its directory carries, and whole.
+// written, under the number its directory carries, and whole. Opening the stat files the
+// ordinary way rather than as a batch, and reading each process by itself, must give the
+// same records; once the directories are removed, no way may still find a process.
 
 #include "check.h"
 #include "procfs.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,49 @@
     return value <= 0x7FFFFFFF ? std::optional<long>(value) : std::nullopt;
 }
 
+// Two records of one process must be the same in every field.
+void checkSame(const procfs::ProcessRecord &a, const procfs::ProcessRecord &b)
+{
+    FUZZ_CHECK(a.processId == b.processId);
+    FUZZ_CHECK(a.parentProcessId == b.parentProcessId);
+    FUZZ_CHECK(a.threads == b.threads);
+    FUZZ_CHECK(a.priority == b.priority);
+    FUZZ_CHECK(a.flags == b.flags);
+    FUZZ_CHECK(a.startTime == b.startTime);
+    FUZZ_CHECK(a.name == b.name);
+}
+
+// The tree read with every stat file opened the ordinary way. Batched opens, the
+// default, are on again afterwards.
+std::vector<procfs::ProcessRecord> readUnbatched()
+{
+    procfs::setBatchedOpens(false);
+    auto records = procfs::readProcesses(root());
+    procfs::setBatchedOpens(true);
+    return records;
+}
+
+// Holds the other ways of reading the tree to the records the default one gave: the
+// same list without batches, and each process by itself exactly when it is listed.
+void checkOtherReads(const std::vector<procfs::ProcessRecord> &records,
+                     const std::vector<long> &pids)
+{
+    const auto unbatched = readUnbatched();
+    FUZZ_CHECK(unbatched.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        checkSame(records[i], unbatched[i]);
+
+    for (const long pid : pids) {
+        const std::optional<procfs::ProcessRecord> single = procfs::readProcess(root(), pid);
+        const auto listed = std::find_if(records.begin(), records.end(), [pid](const auto &r) {
+            return static_cast<long>(r.processId) == pid;
+        });
+        FUZZ_CHECK(single.has_value() == (listed != records.end()));
+        if (single)
+            checkSame(*listed, *single);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,6 +139,7 @@
 
     const auto records = procfs::readProcesses(root());
     FUZZ_CHECK(records.size() <= pids.size());
+    checkOtherReads(records, pids);
     std::vector<DWORD> seen;
     for (const auto &r : records) {
         const PROCESSENTRY32 e = r.entry();
@@ -110,5 +157,10 @@
         ::unlink((dir + "/cmdline").c_str());
         ::rmdir(dir.c_str());
     }
+
+    // Nothing of the removed processes may be left to any way of reading.
+    const auto left = procfs::readProcesses(root());
+    FUZZ_CHECK(left.empty());
+    checkOtherReads(left, pids);
     return 0;
 }
